Some tests in this file can disturb the rest of the test program. Several read an item built from index metadata without checking that there is one, so a regression that yields no item is undefined behaviour, and perhaps a crash, instead of a plain test failure. The text tests leave the system locale as the default, whatever the default was before. The GUI-thread test leaves its check mode switched on if it ends in an exception. A missing item should be reported as a failure naming its path, and the previous locale and check mode should come back.

The three problems share one theme: a test should report its own failure and leave the program as it found it. gtest runs many tests in one process, so a crash, a changed default locale or a changed check mode affects tests that have nothing to do with the cause.

The most common weakness is the unchecked optional. `FileItem::fromMetadata` returns a `std::optional<FileItem>`, which is empty when the metadata has no path. The artist, classification, identity, title, kind and size tests apply `->` or `*` to that result directly. That works while the function behaves, but a test exists for the day it does not. Dereferencing an empty optional is undefined behaviour, so on that day the program may crash and report nothing for the remaining tests, or it may read garbage and print a misleading comparison.

Take the identity test, which builds `c` from "/x/a.txt/". Suppose a change to the trailing-slash handling made `fromMetadata` return nothing for that path. Under the present lines, `*FileItem::fromMetadata(...)` copies a `FileItem` out of an empty optional, including several `QString` members, and anything may happen. With a checked helper, the failure names "/x/a.txt/", `c` becomes a default `FileItem` with an empty path, and `EXPECT_EQ(a, c)` then fails in an ordinary way because "/x/a.txt" differs from "". Both messages point at the cause.

I considered writing `ASSERT_TRUE` before each use. It does not fit everywhere: the `kind` lambda in the kind test returns a string, and the fatal gtest assertions only compile in functions that return void. It would also need a named optional and an extra line at each place, including those that now read a single field in one expression. A helper, `itemFrom`, which uses `EXPECT_TRUE` and then `value_or(FileItem())`, works in the lambda as well as in the test bodies and keeps each call short.

The fallback to an empty item needs one check, because some expectations would hold for it by accident. An empty `FileItem` has no artist, no content type and the category `other`, which is just what the empty-author case and the unknown-type case expect. Those expectations would therefore pass on the fallback. This is harmless, because `itemFrom` has already recorded a non-fatal failure, so the test is marked as failed whatever the later lines say. That is why the check belongs in the helper and cannot be left to the comparisons that follow.

The second problem is the locale. `SetUp` makes British English the default, and `TearDown` calls `QLocale::setDefault(QLocale::system())`. That restores the right state only if the system locale was the default beforehand. If the test main or an earlier test had set German on an English machine, the next test after this fixture would get English instead, and its result would depend on the order in which tests run. The comment claims that later tests are unaffected, and that is only true under the same assumption.

The remedy is to remember the default. A default-constructed `QLocale` is a copy of the current default, and gtest constructs the fixture before it calls `SetUp`, so a member `previousLocale` in the fixture captures the right value with no extra code. `TearDown` then sets that value. In the German example, the default after the test is German again. Where the system locale was the default, it is the system locale that comes back, so that case ends as it does today. The comment has to change with the code, since it names the system locale.

The third problem is the GUI-thread check. The test saves the mode, switches to `count`, and restores the saved mode in its last statement. The `EXPECT_` macros do not return early, so a failed expectation still reaches that statement. An exception does not: `std::thread` can throw `std::system_error` when no thread can be started, and gtest by default catches an exception that leaves a test body and goes on with the next test.

The effect would be quiet. The starting mode comes from the environment, and it may be `fatal`, which aborts the program when the GUI thread opens a user's file. If this test ended in an exception, the mode would stay at `count`, and later tests that open files on the GUI thread would only increase a counter that they probably never look at. A check that somebody asked for would be switched off without a word.

I prefer a small scoped class to a try block or to moving this test into a fixture. `GuiThreadCheckMode` saves the mode in its constructor, sets the requested one, and puts the saved one back in its destructor, so each way out of the test body is covered. I delete its copy operations, because a copy would restore the mode a second time. In the test it is declared after `home`, so it is destroyed first, and the mode is still restored before the temporary home goes away, the same order as now.

None of this alters what the tests demand of `FileItem`. For "/x/Tool.app" with the application bundle type, the category is still compared with `apps` and the title with "Tool", and the uppercase "TOOL.APP" case still builds a fresh item after `fsName` is set. For the unknown type I build the item once and check both fields on it, since the metadata does not change between the two checks. The two counts around the GUI-thread read also keep their expected value of `before + 1`.

There is no need for a test of the helpers themselves, since provoking a failure on purpose would require gtest's own failure-catching facilities for little gain. What matters is that the existing cases keep pinning the same values while going through the checked path. To confirm it by hand, I would temporarily pass metadata without a path to `itemFrom` and check that the test reports a failure and the run continues.

@@ -42,15 +42,42 @@
     return item;
 }
 
+// Metadata that gives no item fails the test and returns an empty item.
+FileItem itemFrom(const md::Item& source)
+{
+    const auto item = FileItem::fromMetadata(source);
+    EXPECT_TRUE(item) << "no item for path: " << source.path.toStdString();
+    return item.value_or(FileItem());
+}
+
+// Sets the GUI-thread check while it lives and then puts the previous mode back, even when the
+// test ends in an exception.
+class GuiThreadCheckMode {
+public:
+    explicit GuiThreadCheckMode(UserFile::GuiThreadCheck check)
+        : m_saved(UserFile::guiThreadCheck())
+    {
+        UserFile::setGuiThreadCheck(check);
+    }
+    ~GuiThreadCheckMode() { UserFile::setGuiThreadCheck(m_saved); }
+    GuiThreadCheckMode(const GuiThreadCheckMode&) = delete;
+    GuiThreadCheckMode& operator=(const GuiThreadCheckMode&) = delete;
+
+private:
+    const UserFile::GuiThreadCheck m_saved;
+};
+
 class FileItemTexts : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test sets the locale, and TearDown puts the system locale back so later tests are
-        // unaffected.
+        // Each test sets the locale, and TearDown puts the previous default back so later tests
+        // are unaffected.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    void TearDown() override { QLocale::setDefault(previousLocale); }
+    // The default when the fixture is made, which is before SetUp changes it.
+    const QLocale previousLocale;
     const QDateTime now{QDate(2026, 6, 10), QTime(12, 0)};
     // Gives seconds since the epoch. For example, 2 hours is now minus 7200.
     double hoursAgo(double hours) const { return now.toSecsSinceEpoch() - hours * 3600; }
@@ -81,33 +108,34 @@
 {
     md::Item m = metadata(QStringLiteral("/m/song.mp3"));
     m.authors = QStringList{QStringLiteral("First"), QStringLiteral("Second")};
-    EXPECT_EQ(FileItem::fromMetadata(m)->artist, QStringLiteral("First"));
+    EXPECT_EQ(itemFrom(m).artist, QStringLiteral("First"));
     m.authors = QStringList{};
     // An empty author list gives no artist, not an empty one.
-    EXPECT_FALSE(FileItem::fromMetadata(m)->artist);
+    EXPECT_FALSE(itemFrom(m).artist);
 }
 
 TEST(FileItemFromMetadata, ClassifiesByTypeAlone)
 {
     md::Item folder = metadata(QStringLiteral("/x/Projects"));
     folder.contentType = QStringLiteral("public.folder");
-    EXPECT_EQ(FileItem::fromMetadata(folder)->category, FileCategory::folders);
+    EXPECT_EQ(itemFrom(folder).category, FileCategory::folders);
 
     md::Item app = metadata(QStringLiteral("/x/Tool.app"));
     app.contentType = QStringLiteral("com.apple.application-bundle");
-    const auto tool = FileItem::fromMetadata(app);
-    EXPECT_EQ(tool->category, FileCategory::apps);
-    EXPECT_EQ(tool->displayTitle(), QStringLiteral("Tool"));
+    const FileItem tool = itemFrom(app);
+    EXPECT_EQ(tool.category, FileCategory::apps);
+    EXPECT_EQ(tool.displayTitle(), QStringLiteral("Tool"));
     app.fsName = QStringLiteral("TOOL.APP");
     // When fsName is set, it supplies the name. The ".app" ending is dropped only in its lowercase
     // form.
-    EXPECT_EQ(FileItem::fromMetadata(app)->displayTitle(), QStringLiteral("TOOL.APP"));
+    EXPECT_EQ(itemFrom(app).displayTitle(), QStringLiteral("TOOL.APP"));
 
     md::Item unknown = metadata(QStringLiteral("/x/thing"));
     unknown.contentType = QStringLiteral("org.example.not-a-type");
     // An identifier that names no known type leaves contentType unset and the category other.
-    EXPECT_FALSE(FileItem::fromMetadata(unknown)->contentType);
-    EXPECT_EQ(FileItem::fromMetadata(unknown)->category, FileCategory::other);
+    const FileItem thing = itemFrom(unknown);
+    EXPECT_FALSE(thing.contentType);
+    EXPECT_EQ(thing.category, FileCategory::other);
 }
 
 TEST(FileItemFromPath, ReadsTheFileSystem)
@@ -192,9 +220,8 @@
 {
     test::TestHome home;
     const QString file = home.writeFile(QStringLiteral("notes.txt"), "x");
-    // The check mode is saved and put back afterwards, so other tests keep their own mode.
-    const UserFile::GuiThreadCheck saved = UserFile::guiThreadCheck();
-    UserFile::setGuiThreadCheck(UserFile::GuiThreadCheck::count);
+    // The previous mode comes back however this test ends, so other tests keep their own mode.
+    const GuiThreadCheckMode counting(UserFile::GuiThreadCheck::count);
     const int before = UserFile::guiThreadOpens();
     EXPECT_TRUE(FileItem::fromPath(file));
     EXPECT_EQ(UserFile::guiThreadOpens(), before + 1);
@@ -203,18 +230,17 @@
     std::thread([&] { offThread = FileItem::fromPath(file); }).join();
     EXPECT_TRUE(offThread);
     EXPECT_EQ(UserFile::guiThreadOpens(), before + 1);
-    UserFile::setGuiThreadCheck(saved);
 }
 
 TEST(FileItemIdentity, IsThePathAlone)
 {
-    FileItem a = *FileItem::fromMetadata(metadata(QStringLiteral("/x/a.txt")));
+    FileItem a = itemFrom(metadata(QStringLiteral("/x/a.txt")));
     FileItem b = a;
     b.size = 99;
     b.name = QStringLiteral("other");
     // A trailing slash does not change identity, so c equals a.
-    FileItem c = *FileItem::fromMetadata(metadata(QStringLiteral("/x/a.txt/")));
-    FileItem d = *FileItem::fromMetadata(metadata(QStringLiteral("/x/b.txt")));
+    FileItem c = itemFrom(metadata(QStringLiteral("/x/a.txt/")));
+    FileItem d = itemFrom(metadata(QStringLiteral("/x/b.txt")));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_NE(a, d);
@@ -226,7 +252,7 @@
 
 TEST_F(FileItemTexts, DisplayTitle)
 {
-    FileItem song = *FileItem::fromMetadata(metadata(QStringLiteral("/m/01 track.mp3")));
+    FileItem song = itemFrom(metadata(QStringLiteral("/m/01 track.mp3")));
     song.category = FileCategory::music;
     // A music item without a title falls back to its file name, and so does an empty title.
     EXPECT_EQ(song.displayTitle(), QStringLiteral("01 track.mp3"));
@@ -243,7 +269,7 @@
 {
     auto kind = [](const char* path, std::optional<UniformType> t,
                    FileCategory c = FileCategory::other) {
-        FileItem item = *FileItem::fromMetadata(metadata(QString::fromLatin1(path)));
+        FileItem item = itemFrom(metadata(QString::fromLatin1(path)));
         item.contentType = t;
         item.category = c;
         return item.kindDescription();
@@ -263,7 +289,7 @@
 
 TEST_F(FileItemTexts, SizeTextAndSubtitle)
 {
-    FileItem item = *FileItem::fromMetadata(metadata(QStringLiteral("/x/a")));
+    FileItem item = itemFrom(metadata(QStringLiteral("/x/a")));
     // 1500 bytes shows as "2 KB".
     item.size = 1500;
     item.modified = hoursAgo(2);
